The SQL tree tests check that differing texts build unequal trees, but several distinctions the tree is meant to keep are not covered: a call without arguments against a column, COUNT(ALL a) against COUNT(a), a written ELSE NULL against no ELSE, swapped NULLIF operands. Nothing checks that a copy keeps such a difference. Nothing states which spellings are meant to vanish either, such as leading zeros, adjacent string literals or quotes around a plain name. Please cover both sides, so that a change in what the tree records from the text shows up in these tests.

The statement tree records some parts of how a statement was written and forgets others, and later stages depend on that line staying where it is. These tests cover one side of it through `kDiffer`, a table of text pairs whose trees must not be equal. The pairs there include a changed column name, an added alias, DISTINCT, INT against INTEGER and two VARCHAR lengths. That is a sound start, but it leaves out several distinctions that the node classes exist to make.

The clearest ones rest on a flag. `ThvSqlFieldRef` has `Call` because a call with no arguments would otherwise look like a column. `ThvSqlAggregate` keeps `sqNone` apart from `sqAll`, so COUNT(a) and COUNT(ALL a) are different trees although SQL treats them alike. `ThvSqlsfCase` has `HasElse` because ELSE NULL stores no expression. If one of these flags fell out of its `Fields()` list, equality would stop seeing it, and the pairs in `kDiffer` today say nothing about that.

The second gap is in `NotEqual` itself. It asks tree A whether it equals tree B, then parses A again to show that `Equals` can also answer true. It never asks B about A, and it makes no copy. The comparison of owned children treats a null pointer on the left and on the right in separate branches, so asking in both directions is cheap and worthwhile. The simple CASE against the searched CASE is a good input for it, because `Operand` is null in one tree and set in the other.

For copies I want a small helper that clones one tree of a pair, expects the copy to equal its source, expects it to differ from the other tree, and checks the parent links with `ExpectParentsLeadTo`. I run it for both trees of each pair, because the detail often sits on just one side. With ELSE NULL, for instance, only the second text sets the flag, so copying only the first would show nothing about whether a set flag survives.

This helper has a limit. Cloning and equality are both driven by the same `Fields()` list, so a field missing from that list is invisible to both. The copy checks therefore catch faults in copying, such as a null child handled wrongly, while a missing field is caught by the plain inequality of the pair. Each kind of check covers what the other cannot see.

The other side of the line is the set of differences the tree drops on purpose. An integer literal holds the converted number, adjacent string literals are joined into one value, a quoted name is stored without its quotes, and a parameter keeps just its position. I put these into a second table, `kSame`, with its own suite. Adding an expected result to each pair of `kDiffer` would also work, but the two outcomes need different checks, and one test body that branches on a flag is harder to read than two short ones.

Since both tables hold the same kind of entry, the struct should no longer be called `TDifferCase`. I rename it to `TTextPair`. It lives in this test's own namespace block, so the new name affects just the array and the fixture class that use it.

Take `WHERE a = 7` and `WHERE a = 007`. Both literals have the `Value` 7, so the trees are equal and the new suite expects true in both directions. With 1.0 and 1.00 it goes the other way: `ThvSqlFloatLiteral` keeps the characters, so the two texts differ and the pair belongs in `kDiffer`. Today neither pair is tested, so a parser that normalised the float, or one that began keeping integers as text, would get past both tables.

For equal trees I also compare `GetSQL()`. The text is written from the tree, so two trees with equal fields should produce the same statement text. A difference there would probably mean that the writer reads something the comparison leaves out. I make no matching demand in `NotEqual`, because different trees need not give different text, and a rule like that belongs with the writer's tests.

The CASE flag deserves a test of its own in addition to its pair. The pair shows that the two trees differ, but not why: a parser that stored a NULL literal node in `Else` would also make them unequal, and code that tests `Else` for null would then go wrong. So I parse the statement without and with ELSE NULL, find the `ThvSqlsfCase` node by walking the block, and expect `HasElse` to be false in the first case and true in the second, with `Else` null in both. Counting the nodes found guards against a walk that never reaches the CASE, which would otherwise pass in silence.

I choose the inputs so that each rests on something the node classes promise. In `kSame` the variation comes at the end of the statement, apart from the pair that only changes the case of the keywords. That keeps the rest of the two texts identical, so a failure points at the one construct in question. I leave out alternatives such as an optional AS before an alias, because whether the tree records that word still has to be checked, and a test should not settle it by accident.

No check that exists today is weakened. The pairs already in `kDiffer` stay and now pass through the reverse comparison and the copy helper as well, which should hold for them for the same reasons. The comment at the top of the file should mention the pairs of texts, since fixing what the tree keeps and what it drops becomes a stated purpose of these tests.

@@ -2,7 +2,8 @@
  * Parses short statements and checks the trees they build: copying, comparing, assigning, finding
  * the owner of a node and walking in order. Clone and Assign are tested for content through Equals
  * and for structure through ExpectParentsLeadTo, since a copied node could look right and still
- * point into the tree it came from. The last cases cover which names need quotes.
+ * point into the tree it came from. Pairs of texts fix which details of the writing a tree keeps
+ * and which it drops. The last cases cover which names need quotes.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,15 @@
   EXPECT_EQ(Narrow(statement.GetSQL()).find("DESC"), std::string::npos);
 }
 
-struct TDifferCase {
+// Two statement texts whose trees are compared.
+struct TTextPair {
   const char* A;
   const char* B;
 };
 
-// Texts that differ in one detail build trees that are not equal.
-const TDifferCase kDiffer[] = {
+// Texts that differ in one detail build trees that are not equal. Some pairs mean the same in SQL,
+// such as COUNT(a) and COUNT(ALL a), and the tree still keeps them apart.
+const TTextPair kDiffer[] = {
     {"SELECT a FROM t", "SELECT b FROM t"},
     {"SELECT a FROM t", "SELECT a FROM t x"},
     {"SELECT a FROM t", "SELECT DISTINCT a FROM t"},
@@ -68,9 +71,27 @@
     {"DELETE FROM t", "DELETE FROM t WHERE TRUE"},
     {"CREATE TABLE t (a INT)", "CREATE TABLE t (a INTEGER)"},
     {"CREATE TABLE t (a VARCHAR(5))", "CREATE TABLE t (a VARCHAR(6))"},
-};
-
-class TreesDiffer : public testing::TestWithParam<TDifferCase> {};
+    {"SELECT f FROM t", "SELECT f() FROM t"},
+    {"SELECT a + b FROM t", "SELECT a || b FROM t"},
+    {"SELECT a * b FROM t", "SELECT a / b FROM t"},
+    {"SELECT a FROM t WHERE a = 1.0", "SELECT a FROM t WHERE a = 1.00"},
+    {"SELECT COUNT(a) FROM t", "SELECT COUNT(*) FROM t"},
+    {"SELECT COUNT(a) FROM t", "SELECT COUNT(ALL a) FROM t"},
+    {"SELECT NULLIF(a, 0) FROM t", "SELECT NULLIF(0, a) FROM t"},
+    {"SELECT COALESCE(a, b) FROM t", "SELECT COALESCE(b, a) FROM t"},
+    {"SELECT CASE a WHEN 1 THEN 2 END FROM t", "SELECT CASE WHEN a = 1 THEN 2 END FROM t"},
+    {"SELECT CASE WHEN a = 1 THEN 2 END FROM t", "SELECT CASE WHEN a = 1 THEN 2 ELSE NULL END FROM t"},
+};
+
+// A copy of one tree equals its source and still differs from the other tree.
+void ExpectCopyKeepsDetail(const ThvSqlNode& source, const ThvSqlNode& other) {
+  std::unique_ptr<ThvSqlNode> copy = source.Clone(nullptr);
+  EXPECT_TRUE(copy->Equals(source));
+  EXPECT_FALSE(copy->Equals(other));
+  ExpectParentsLeadTo(*copy);
+}
+
+class TreesDiffer : public testing::TestWithParam<TTextPair> {};
 
 TEST_P(TreesDiffer, NotEqual) {
   auto a = Parse(GetParam().A);
@@ -79,9 +100,53 @@
   // Parsing the same text twice must give equal trees; otherwise an Equals that always returned
   // false would pass.
   EXPECT_TRUE(a->Block->Equals(*Parse(GetParam().A)->Block));
+  // Neither asking the other tree nor copying hides the difference.
+  EXPECT_FALSE(b->Block->Equals(*a->Block));
+  ExpectCopyKeepsDetail(*a->Block, *b->Block);
+  ExpectCopyKeepsDetail(*b->Block, *a->Block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TreesDiffer, testing::ValuesIn(kDiffer));
+
+// Texts whose difference the tree drops build equal trees: an integer is kept as its value,
+// adjacent strings are joined, a name loses its quotes and a parameter keeps only its number.
+const TTextPair kSame[] = {
+    {"SELECT a FROM t", "select a from t"},
+    {"SELECT a FROM t WHERE a = 7", "SELECT a FROM t WHERE a = 007"},
+    {"SELECT a FROM t WHERE a = 'xy'", "SELECT a FROM t WHERE a = 'x' 'y'"},
+    {"SELECT a FROM t WHERE a = b", "SELECT a FROM t WHERE a = \"b\""},
+    {"SELECT a FROM t WHERE a = ?", "SELECT a FROM t WHERE a = :x"},
+};
+
+class TreesSame : public testing::TestWithParam<TTextPair> {};
+
+TEST_P(TreesSame, EqualInTreeAndText) {
+  auto a = Parse(GetParam().A);
+  auto b = Parse(GetParam().B);
+  EXPECT_TRUE(a->Block->Equals(*b->Block));
+  EXPECT_TRUE(b->Block->Equals(*a->Block));
+  // Text is written from the tree, so equal trees write the same text.
+  EXPECT_EQ(a->Block->GetSQL(), b->Block->GetSQL());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TreesSame, testing::ValuesIn(kSame));
+
+TEST(Tree, CaseRecordsAWrittenElseNull) {
+  // ELSE NULL holds no expression, so only the flag tells it from a missing ELSE.
+  for (bool written : {false, true}) {
+    auto parsed = Parse(written ? "SELECT CASE WHEN a = 1 THEN 2 ELSE NULL END FROM t"
+                                : "SELECT CASE WHEN a = 1 THEN 2 END FROM t");
+    int found = 0;
+    parsed->Block->ForEachNode([&](ThvSqlNode& node) {
+      auto* choice = dynamic_cast<ThvSqlsfCase*>(&node);
+      if (!choice) return;
+      ++found;
+      EXPECT_EQ(choice->HasElse, written);
+      EXPECT_EQ(choice->Else.get(), nullptr);
+    });
+    EXPECT_EQ(found, 1);
+  }
+}
 
 TEST(Tree, AssignCopiesOnlyBetweenNodesOfOneClass) {
   auto a = Parse("DELETE FROM t WHERE a = 1");
